The utility registration tests mostly prove that names exist. They would still pass if a scene field took the wrong kind of value, if a component's name created a different component, or if repeated registration duplicated members of a type other than FadeInOut. Make the tests check the value kind of the plain number and flag fields of the presentation components, creation of each presentation component by name, and unchanged members of every type after registering again. Scene calls by name should also cover page taps, and show that a double click raises no single click. Existing checks stay.

The comment at the top of these tests describes three things: a walk over a table of type names, a second registration with compared counts, and one method call by name on a live component. All three mainly concern whether a name can be found. A scene depends on more than that, because behind a name there must be the right kind of value, the right component and the right function.

The clearest gap is in RegisteringAgainIsHarmless. It compares the number of types before and after the second RegisterUtilityTestTypes, and then looks at FadeInOut, whose field count must be 1. The comment there already says that the number of types would not reveal fields added twice. That argument holds for every type, yet the count of members is checked for one type alone.

Take PageTapSlide as an example. Its fields are `_pages` and `_onEndPage`, and its method is `Tap`. Suppose a regression made a second registration append `_pages` again for this type. The number of types is unchanged and FadeInOut still has 1 field, so the present checks pass. If I take a snapshot of the member names of all types, the list before is `_pages`, `_onEndPage`, `Tap()` and the list after has `_pages` twice, so the comparison fails and names PageTapSlide.

I compare names in order and not just counts. A count misses a repeat that drops one member and gains another, while a list of names shows both. Order is safe to pin, because TypeBuilder replaces a field or method of the same name in place and appends new ones at the end. The snapshot marks methods with "()", so a field and a method of the same name cannot be confused. The FadeInOut check stays, since it also fixes the absolute number: a snapshot comparison alone would accept a type that was already wrong after the first registration.

The next gap is the kind of value a field takes. FieldInfo carries a `typeName` that the field codec supplies, and it is "float" for a float member and "bool" for a bool member. If `_delayTime` of DelayActive were bound to a string member, a lookup by name would still succeed, while scene files that write a number there would be refused. With the new table, `typeName` would be "string" where "float" is expected, and the failure message would read DelayActive._delayTime.

I keep that table to the plain numbers and flags of the presentation components: `_scale`, `_scaleDuration`, `_delayTime`, `_isStartOnEnable` and `interactable`. Their declared C++ types are in PresentationComponents.h, so the expected words follow directly from the codecs. I leave out the enum, reference and event fields, because their descriptions are longer texts that may change for good reasons, such as a new ease name, and pinning them here would make this test break without a real fault.

Creation by name is the third gap. A swapped template argument in a registration call, such as DragMoveUI registered under "DelayActive", need not disturb a lookup of the type name. What a scene needs is that `CreateComponent` gives an object of the expected class, so I check the result with a `dynamic_cast` to that class. A null result from the registry also fails the check, because the cast of a null pointer is null. For an unknown name the registry promises null, and I pin that as well, so that a misspelt type cannot quietly turn into some default component.

I limit creation to the seven classes of PresentationComponents.h instead of looping over all registered types. Their members are simple, and building one without attaching it to an object runs none of its lifecycle methods. Other utility types may hold resources such as video or textures, and whether those can be built and dropped in isolation would still have to be checked. A TestWorld is alive during the test, so an engine exists while the components are created and freed.

The click test also proves less than it could. It listens only to the double click event and expects `doubles` to be 1 after two calls of "OnClick". A button that raised both events would pass. With a second listener the two calls must give `doubles` 1 and `singles` 0. I also check `IsWaitingForSecondClick()` after the first call, which shows that this call opened the window and that the second one closes a pair. The check on `singles` comes after the call of "NoSuchMethod", so it covers that call too.

Only DoubleClickButton is called by name today, so I add PageTapSlide, whose result is easy to observe without stepping frames. I use two pages with the second one inactive at the start. The first "Tap" must hide the first page, show the second and raise no end event. The second "Tap" happens on the last page, so it must raise `_onEndPage` once. This covers both branches of the documented behaviour through `InvokeMethod`, the same route the click test uses.

I considered calling "StartDelayActive" by name too, but its effect depends on the tween library and on a delay that is 0 by default, so the state right after the call is not obvious from the declaration. A test that guesses at this would be fragile. Page taps give a synchronous answer and are the better example for this place.

The comment at the top has to follow, because it says that counts are compared and that the last test calls one method. Its closing statement, that each test calls the registration itself, must remain true, so the three new tests call RegisterUtilityTestTypes on their own. They need no other file to change, since `std::map`, FieldInfo and `CreateComponent` all come with the registry header. If one of the new checks on members, value kinds or created classes fails, the message names the type, and the field where there is one, which keeps the cause quick to find.

@@ -13,7 +13,9 @@
 
 // Checks the type registry through which scene files name their types, fields and methods. One
 // test walks a table of type names and looks up everything a type must offer, another registers
-// twice and compares counts, and the last calls a method by name on a live component. They share
+// twice and compares the members of every type. Others check what is behind the names: the kind of
+// value a field takes and the component a type name creates. The last ones call methods by name on
+// live components. They share
 // one registry reached through Instance(), so each test calls the registration itself and does not
 // rely on another having run before it.
 struct Registered {
@@ -23,6 +25,24 @@
 };
 
 bool HasField(const TypeInfo& info, const std::string& name) { return info.FindField(name) != nullptr; }
+
+// The member names of every registered type, in their registered order; methods end in "()".
+std::map<std::string, std::vector<std::string>> RegisteredMembers() {
+  std::map<std::string, std::vector<std::string>> all;
+  for (const TypeInfo* info : TypeRegistry::Instance().Types()) {
+    auto& members = all[info->name];
+    for (const auto& f : info->fields) members.push_back(f.name);
+    for (const auto& m : info->methods) members.push_back(m.name + "()");
+  }
+  return all;
+}
+
+// Creates a component from its type name alone and checks that it is a T.
+template <class T>
+void ExpectCreates(const std::string& type) {
+  const auto component = TypeRegistry::Instance().CreateComponent(type);
+  EXPECT_NE(dynamic_cast<T*>(component.get()), nullptr) << type;
+}
 
 TEST(UtilityRegistration, EveryTypeIsRegisteredWithItsFieldsAndMethods) {
   RegisterAllTypes();
@@ -85,11 +105,50 @@
   // Counted after a first registration, so the result is the same whether this test runs alone or
   // after others.
   size_t before = TypeRegistry::Instance().Types().size();
+  const auto membersBefore = RegisteredMembers();
   RegisterUtilityTestTypes();
   EXPECT_EQ(TypeRegistry::Instance().Types().size(), before);
   // The number of types would not reveal a type whose fields were added twice. FadeInOut has the
   // single field _fade, so a repeat would show as 2 here.
   EXPECT_EQ(TypeRegistry::Instance().Find("FadeInOut")->fields.size(), 1u);
+  // Every type keeps its members: none is added, dropped or moved by the repeat.
+  auto membersAfter = RegisteredMembers();
+  for (const auto& [type, members] : membersBefore) EXPECT_EQ(membersAfter[type], members) << type;
+}
+
+TEST(UtilityRegistration, FieldsTakeTheKindOfValueScenesWrite) {
+  RegisterUtilityTestTypes();
+  const struct {
+    const char* type;
+    const char* field;
+    const char* value;
+  } table[] = {
+      {"AppearingOnScaleEasing", "_scale", "float"},
+      {"AppearingOnScaleEasing", "_scaleDuration", "float"},
+      {"DisappearingOnScaleEasing", "_scaleDuration", "float"},
+      {"DelayActive", "_delayTime", "float"},
+      {"DelayActive", "_isStartOnEnable", "bool"},
+      {"OnMessageEvent", "interactable", "bool"},
+  };
+  for (const auto& t : table) {
+    const TypeInfo* info = TypeRegistry::Instance().Find(t.type);
+    const FieldInfo* field = info ? info->FindField(t.field) : nullptr;
+    ASSERT_NE(field, nullptr) << t.type << "." << t.field;
+    EXPECT_EQ(field->typeName, t.value) << t.type << "." << t.field;
+  }
+}
+
+TEST(UtilityRegistration, ScenesCreatePresentationComponentsByName) {
+  TestWorld w;
+  RegisterUtilityTestTypes();
+  ExpectCreates<AppearingOnScaleEasing>("AppearingOnScaleEasing");
+  ExpectCreates<DisappearingOnScaleEasing>("DisappearingOnScaleEasing");
+  ExpectCreates<DoubleClickButton>("DoubleClickButton");
+  ExpectCreates<DelayActive>("DelayActive");
+  ExpectCreates<PageTapSlide>("PageTapSlide");
+  ExpectCreates<DragMoveUI>("DragMoveUI");
+  ExpectCreates<OnMessageEvent>("OnMessageEvent");
+  EXPECT_EQ(TypeRegistry::Instance().CreateComponent("NoSuchComponent"), nullptr);
 }
 
 TEST(UtilityRegistration, ScenesCallRegisteredMethodsByName) {
@@ -99,7 +158,10 @@
   auto* button = o->AddComponent<DoubleClickButton>();
   int doubles = 0;
   button->OnDoubleClickEvent().AddListener([&] { ++doubles; });
+  int singles = 0;
+  button->OnSingleClickEvent().AddListener([&] { ++singles; });
   ASSERT_TRUE(InvokeMethod(*button, "OnClick", MethodArg::None()));
+  EXPECT_TRUE(button->IsWaitingForSecondClick());
   // No frame passes between the two calls, so they fall into one window and make a single double
   // click.
   ASSERT_TRUE(InvokeMethod(*button, "OnClick", MethodArg::None()));
@@ -107,6 +169,27 @@
   // An unknown name is reported through the return value, which is why the calls above assert on
   // it: a misspelt method would otherwise go unnoticed.
   EXPECT_FALSE(InvokeMethod(*button, "NoSuchMethod", MethodArg::None()));
+  // Neither the pair of clicks nor the unknown name raised a single click.
+  EXPECT_EQ(singles, 0);
+}
+
+TEST(UtilityRegistration, ScenesTapThroughPagesByName) {
+  TestWorld w;
+  RegisterUtilityTestTypes();
+  auto* slide = w.Make("Slides")->AddComponent<PageTapSlide>();
+  SceneObject* first = w.Make("First");
+  SceneObject* second = w.Make("Second");
+  second->SetActive(false);
+  slide->SetPages({first, second});
+  int ends = 0;
+  slide->OnEndPageEvent().AddListener([&] { ++ends; });
+  ASSERT_TRUE(InvokeMethod(*slide, "Tap", MethodArg::None()));
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveSelf());
+  EXPECT_EQ(ends, 0);
+  // The second page is the last one, so the next tap raises the end event.
+  ASSERT_TRUE(InvokeMethod(*slide, "Tap", MethodArg::None()));
+  EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
